In the Settings and Preview popovers and in the new-search toast, most positions are written as window coordinates that only fit the panel's present place and width. If someone moves or widens one of these overlays, the background follows while most labels, controls and click areas stay where they were, and the numbers have to be corrected one by one. Each overlay's own bounds should decide where its contents and its click areas go. What is drawn today, the order of drawing, and the registered ids and regions must stay exactly as they are.

The Settings popover declares its panel as 828, 40, 256, 320, and then places nearly everything in it by window coordinates that were worked out from those four numbers by hand. The comment above the panel admits this: 842 is the left edge plus 14, and 228 is the width less both margins. The Preview popover does the same with 102 and 212 for a panel at 88 that is 240 wide. The toast repeats the pattern with 32, 258 and 216 for a rounded rectangle at 16 that is 260 wide.

The cost shows as soon as a panel moves. Each label, switch and segmented control carries its own copy of the panel's position, and the drawing calls for controls also take ids, so a control left behind takes its click area with it. The file's opening comment asks the maintainer to move picture and regions together, but in the popovers and the toast most of that has to be done by hand.

One helper already goes half way. `stepperRow` takes the panel and derives its x positions from it, so those rows line up in a panel of any width. However, its `rowY` is still a window coordinate such as 230, so the rows follow a horizontal move and ignore a vertical one. The two Preview steppers cannot use the helper at all, because it reads its text from a parameter, while those two show `noteName` and `secondsText` values. They repeat the 72 by 20 field with their own x of 242.

Take a concrete move: the Settings panel goes from 828 to 800. Under the present lines the background spans 800 to 1056, and the three stepper fields follow, starting at 970. The title stays at 842, and the segmented controls still run from 842 to 1070, which is 14 past the panel's new right edge. If the panel goes down by 20 instead, nothing inside it moves, not even the steppers.

I want a panel's bounds written once and everything inside placed from them. I therefore turn the half-finished helper into a small struct, `PopoverContents`, which is constructed from the view, the graphics context and the panel. It keeps `inner`, the panel reduced by 14 on the left and right, and it takes vertical positions as offsets from the panel's top edge. Its methods cover the shapes that recur in the two popovers: a title, a label, a switch with its label, a caption above a full-width segmented control, and a row with a stepper.

The constructor also calls `paintPanel`. The panel has to be painted and its region registered before the contents, and both popovers do that by hand today. With the call in the constructor, the contents cannot be painted without the panel beneath them, and the region order stays as it is: `popover` first, then the controls.

With the same move to 800, the new lines give an `inner` from 814 to 1042. The title starts at 814, the segmented controls span 814 to 1042, and the stepper fields start at 970, so all of them lie inside the panel. Moving the panel down by 20 moves every row down by 20, because each vertical position is `inner.getY()` plus an offset.

I considered a cursor that advances row by row, so that inserting a row would push the later ones down. The spacing does not suit it. In Settings the two switches are 24 apart, the steppers are 26 apart, and the captions sit at 104, 152 and 284 from the top. A cursor would need an explicit gap before nearly every row, which is harder to check against the design than a plain offset. Another simple option is to translate the graphics context to the panel's origin, but `addHitRegion` takes its rectangle separately from the context, so the regions would probably stay behind while the picture moved.

Because the look must not change, I check each position by arithmetic. In Settings, offset 40 gives the first switch at 80, its label sits 10 lower at 90, and 842 plus 32 gives the label's x of 874. The caption offsets 104, 152 and 284 give 144, 192 and 324, and each control sits 6 below its caption, at 150, 198 and 330. The stepper rows at 190, 216 and 242 give 230, 256 and 282. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

Preview has one detail that is easy to lose. Its "Note" and "Length" labels sit 14 below the top of their stepper (246 against 232, and 272 against 258), while the parameter rows in Settings use 15. A shared row with a fixed drop would shift two labels by one pixel. `stepperRow` therefore takes the baseline separately from the top, and `parameterRow` passes its own `top + 15.0f`. Whether the two popovers ought to agree is a design question that I leave alone.

The "Hits" row has a shape of its own: a label, a shorter segmented control and a switch on one line. I don't want a method with a single caller, so this row uses `inner` directly. The segmented control starts 40 inside the left margin, which is 142, and the switch starts 22 before the right margin, which is 292. If the panel grows from 240 to 260 wide, the switch moves to 312 and the two stepper fields to 262, while the short control keeps its width of 120 beside its label.

The toast needs no struct, only a named rectangle. Its message starts 16 from the left edge, "Undo" ends 18 before the right edge, and the region for `undo` is the rectangle's last 60, which is 216 to 276 as today. If the toast starts at 24 instead, the region becomes 224 to 284. There is a limit here: the frame painter passes the same 16, 260 and 32 to `paintPart`, which uses the bounds to decide whether the toast can be skipped. Moving the toast still means changing that call as well, so a comment beside the rectangle says so.

Two comments become false and have to change. The opening comment speaks of fixed coordinates that must be moved together, and now says that each overlay has one rectangle from which picture and regions are placed. That sentence also covers the pick list and the tooltip, whose rectangles probably come from the layout functions in the geometry header. The note about 842 and 228 goes, since those numbers no longer appear. The remarks about the unit dropped from stepper texts, the order of the voice words and the range of `hitsRate` stay, because what they describe does not change.

A test should pin the regions, since they are what a wrong offset would damage without anyone noticing. With `settingsOpen` set, the first region that the popover adds should be `popover` at 828, 40, 256, 320, and the ids after it should keep their present order. With `previewOpen` set, the steppers `pv_note` and `pv_len` should still lie within the field from 242 to 314. With an open undo, `regionOf ("undo")` should be 60 wide, start at 216 and have its top at `toastTop`. Comparing a rendered picture of each popover before and after would cover the labels, which register nothing.

@@ -2,9 +2,9 @@
  * Each paint method here first checks whether its overlay is due and returns without drawing if
  * not. One that is due draws from the view's state and the session's controller, which may be
  * null. Except for the tooltip, drawing also registers hit regions under string ids, so an overlay
- * that isn't painted registers none here. The picture and its regions use the same fixed
- * coordinates and have to be moved together. paintPickList also writes back to the view: it stores
- * the first row the layout chose.
+ * that isn't painted registers none here. Each overlay has one rectangle, and its picture and its
+ * regions are both placed from that rectangle, so they move together. paintPickList also writes
+ * back to the view: it stores the first row the layout chose.
  */
 #include "ui/QuillotoneView.h"
 
@@ -45,18 +45,66 @@
     return index >= 0 ? static_cast<int> (std::lround (view.plainValue (index))) : 0;
 }
 
-// A label and a parameter stepper on one row of a popover.
-void stepperRow (QuillotoneView& view, juce::Graphics& g, juce::Rectangle<float> panel, float rowY, const char* label, const char* id)
-{
-    // Text starts 14 inside the left edge and the stepper ends 14 inside the right one (86 - 72),
-    // so rows line up in a panel of any width.
-    view.drawLabel (g, "label", panel.getX() + 14.0f, rowY + 15.0f, label, tokenColour ("text"), justifyLeft, 0.0f);
-    const int index = view.paramIndex (id);
-    // The unit is dropped because the field is narrow and the row's label already names it. A
-    // missing parameter leaves the field empty.
-    const auto text = index >= 0 ? view.valueText (index).replace (" st", "") : juce::String();
-    view.drawStepper (g, { panel.getRight() - 86.0f, rowY, 72.0f, 20.0f }, text, id, false);
-}
+// The contents of one popover, placed from its panel: the sides keep the same margin in a panel of
+// any width, and arguments named top and baseline count from the panel's top edge. Moving the
+// panel therefore moves what is drawn on it together with the hit regions.
+struct PopoverContents
+{
+    // Paints the panel too, so that it lies beneath the contents and its region comes first.
+    PopoverContents (QuillotoneView& viewToUse, juce::Graphics& graphics, juce::Rectangle<float> panel)
+        : view (viewToUse), g (graphics), inner (panel.reduced (14.0f, 0.0f))
+    {
+        paintPanel (view, g, panel);
+    }
+
+    float yAt (float offset) const noexcept { return inner.getY() + offset; }
+
+    void title (const char* words)
+    {
+        view.drawLabel (g, "title", inner.getX(), yAt (24.0f), words, tokenColour ("text"), justifyLeft, 0.0f);
+    }
+
+    void label (float baseline, const char* words, const char* colour)
+    {
+        view.drawLabel (g, "label", inner.getX(), yAt (baseline), words, tokenColour (colour), justifyLeft, 0.0f);
+    }
+
+    // A switch at the left margin with its label beside it.
+    void toggleRow (float top, bool on, const char* id, const char* words)
+    {
+        view.drawToggle (g, inner.getX(), yAt (top), on, id);
+        view.drawLabel (g, "label", inner.getX() + 32.0f, yAt (top + 10.0f), words, tokenColour ("text"), justifyLeft, 0.0f);
+    }
+
+    // A muted caption above a segmented control that spans the panel between its margins.
+    void segmentedBlock (float baseline, const char* caption, const juce::StringArray& items, int selected, const char* prefix)
+    {
+        label (baseline, caption, "muted");
+        popoverSegmented (view, g, { inner.getX(), yAt (baseline + 6.0f), inner.getWidth(), 22.0f }, items, selected, prefix);
+    }
+
+    // A label at the left margin and a stepper that ends at the right one.
+    void stepperRow (float top, float baseline, const char* words, const juce::String& value, const char* id)
+    {
+        label (baseline, words, "text");
+        view.drawStepper (g, { inner.getRight() - 72.0f, yAt (top), 72.0f, 20.0f }, value, id, false);
+    }
+
+    // A stepper row that shows and steps a parameter.
+    void parameterRow (float top, const char* words, const char* id)
+    {
+        const int index = view.paramIndex (id);
+        // The unit is dropped because the field is narrow and the row's label already names it. A
+        // missing parameter leaves the field empty.
+        const auto value = index >= 0 ? view.valueText (index).replace (" st", "") : juce::String();
+        stepperRow (top, top + 15.0f, words, value, id);
+    }
+
+    QuillotoneView& view;
+    juce::Graphics& g;
+    // The panel without its left and right margins; its top and height are the panel's own.
+    const juce::Rectangle<float> inner;
+};
 } // namespace
 
 void QuillotoneView::paintToast (juce::Graphics& g)
@@ -66,14 +114,18 @@
     const auto* controller = session.controller();
     if (controller == nullptr || ! controller->newSearchUndo.has_value() || controller->newSearchUndo->deadlineMs <= nowMs())
         return;
-    const float y = toastTop (keyboardShown());
+    // The frame painter passes the same bounds to paintPart, so a new place or size is needed there
+    // as well.
+    const juce::Rectangle<float> toast (16.0f, toastTop (keyboardShown()), 260.0f, 32.0f);
+    const float baseline = toast.getY() + 20.0f;
     g.setColour (tokenColour ("tooltip-ground"));
-    g.fillRoundedRectangle (16.0f, y, 260.0f, 32.0f, 16.0f);
-    drawLabel (g, "tooltip", 32.0f, y + 20.0f, "Started a new search.", tokenColour ("tooltip-text"), justifyLeft, 0.0f);
-    drawFittedText (g, fontFor ("heading").withHeight (11.0f), 258.0f, y + 20.0f, "Undo", tokenColour ("tooltip-text"), justifyRight, 0.0f);
-    // Covers the right-hand 60 of the toast, from 216 to 276, so the word is easier to hit and the
-    // message beside it isn't clickable.
-    addHitRegion ({ 216.0f, y, 60.0f, 32.0f }, "undo");
+    g.fillRoundedRectangle (toast, 16.0f);
+    drawLabel (g, "tooltip", toast.getX() + 16.0f, baseline, "Started a new search.", tokenColour ("tooltip-text"), justifyLeft, 0.0f);
+    drawFittedText (g, fontFor ("heading").withHeight (11.0f), toast.getRight() - 18.0f, baseline, "Undo", tokenColour ("tooltip-text"),
+                    justifyRight, 0.0f);
+    // Covers the right-hand 60 of the toast, so the word is easier to hit and the message beside it
+    // isn't clickable.
+    addHitRegion (toast.withLeft (toast.getRight() - 60.0f), "undo");
 }
 
 void QuillotoneView::paintPickList (juce::Graphics& g)
@@ -128,65 +180,53 @@
 {
     if (! settingsOpen)
         return;
-    // The contents below are placed in absolute coordinates for this panel: 842 is its left edge
-    // plus 14, and 228 is its width less both margins.
-    const juce::Rectangle<float> panel (828.0f, 40.0f, 256.0f, 320.0f);
-    paintPanel (*this, g, panel);
-    const auto* controller = session.controller();
-    const auto text = tokenColour ("text"), muted = tokenColour ("muted");
-
-    drawLabel (g, "title", 842.0f, 64.0f, "Settings", text, justifyLeft, 0.0f);
+    PopoverContents contents (*this, g, { 828.0f, 40.0f, 256.0f, 320.0f });
+    const auto* controller = session.controller();
+
+    contents.title ("Settings");
     // Without a controller both switches are drawn off.
-    drawToggle (g, 842.0f, 80.0f, controller != nullptr && controller->glideEnabled, "glide");
-    drawLabel (g, "label", 874.0f, 90.0f, "Glide to each guess", text, justifyLeft, 0.0f);
-    drawToggle (g, 842.0f, 104.0f, controller != nullptr && controller->autoPreview, "auto");
-    drawLabel (g, "label", 874.0f, 114.0f, "Play each guess", text, justifyLeft, 0.0f);
-
-    drawLabel (g, "label", 842.0f, 144.0f, "Window size", muted, justifyLeft, 0.0f);
-    popoverSegmented (*this, g, { 842.0f, 150.0f, 228.0f, 22.0f }, { "75%", "100%", "125%", "150%", "200%" }, windowSizeIndex (scale), "size");
-    drawLabel (g, "label", 842.0f, 192.0f, "Voice", muted, justifyLeft, 0.0f);
+    contents.toggleRow (40.0f, controller != nullptr && controller->glideEnabled, "glide", "Glide to each guess");
+    contents.toggleRow (64.0f, controller != nullptr && controller->autoPreview, "auto", "Play each guess");
+
+    contents.segmentedBlock (104.0f, "Window size", { "75%", "100%", "125%", "150%", "200%" }, windowSizeIndex (scale), "size");
     // The rounded parameter value is used directly as the item index, so the order of these words
     // has to match the parameter's values: 0 is Poly, 1 Mono, 2 Legato.
-    popoverSegmented (*this, g, { 842.0f, 198.0f, 228.0f, 22.0f }, { "Poly", "Mono", "Legato" }, roundedPlain (*this, "voice_mode"),
-                      "seg:voice_mode");
-
-    stepperRow (*this, g, panel, 230.0f, "Voices", "voice_poly");
-    stepperRow (*this, g, panel, 256.0f, "Bend up, semitones", "voice_bendUp");
-    stepperRow (*this, g, panel, 282.0f, "Bend down, semitones", "voice_bendDown");
-
-    drawLabel (g, "label", 842.0f, 324.0f, "Quality", muted, justifyLeft, 0.0f);
-    popoverSegmented (*this, g, { 842.0f, 330.0f, 228.0f, 22.0f }, { "Eco", "Standard", "High" }, roundedPlain (*this, "quality"),
-                      "seg:quality");
+    contents.segmentedBlock (152.0f, "Voice", { "Poly", "Mono", "Legato" }, roundedPlain (*this, "voice_mode"), "seg:voice_mode");
+
+    contents.parameterRow (190.0f, "Voices", "voice_poly");
+    contents.parameterRow (216.0f, "Bend up, semitones", "voice_bendUp");
+    contents.parameterRow (242.0f, "Bend down, semitones", "voice_bendDown");
+
+    contents.segmentedBlock (284.0f, "Quality", { "Eco", "Standard", "High" }, roundedPlain (*this, "quality"), "seg:quality");
 }
 
 void QuillotoneView::paintPreviewPopover (juce::Graphics& g)
 {
     if (! previewOpen)
         return;
-    paintPanel (*this, g, { 88.0f, 196.0f, 240.0f, 176.0f });
+    PopoverContents contents (*this, g, { 88.0f, 196.0f, 240.0f, 176.0f });
     const auto* controller = session.controller();
     // Takes a copy, falling back to default settings when there is no controller, so the rest of
     // the method needs no null checks.
     const PreviewSettings settings = controller != nullptr ? controller->previewSettings : PreviewSettings {};
-    const auto text = tokenColour ("text");
-
-    drawLabel (g, "title", 102.0f, 220.0f, "Preview", text, justifyLeft, 0.0f);
-    drawLabel (g, "label", 102.0f, 246.0f, "Note", text, justifyLeft, 0.0f);
-    drawStepper (g, { 242.0f, 232.0f, 72.0f, 20.0f }, noteName (settings.note), "pv_note", false);
-    drawLabel (g, "label", 102.0f, 272.0f, "Length", text, justifyLeft, 0.0f);
+
+    contents.title ("Preview");
+    contents.stepperRow (36.0f, 50.0f, "Note", noteName (settings.note), "pv_note");
     // Chords and other preview modes have separate lengths; the one stepper shows the length that
     // belongs to the current mode.
     const float length = settings.mode == previewChord ? settings.chordLength : settings.noteLength;
-    drawStepper (g, { 242.0f, 258.0f, 72.0f, 20.0f }, secondsText (length), "pv_len", false);
-
-    drawLabel (g, "label", 102.0f, 300.0f, "Chord", tokenColour ("muted"), justifyLeft, 0.0f);
-    popoverSegmented (*this, g, { 102.0f, 306.0f, 212.0f, 22.0f }, { "Maj", "Min", "Sus2", "Maj7", "Min7" }, settings.chord, "pv_chord");
-    drawLabel (g, "label", 102.0f, 354.0f, "Hits", text, justifyLeft, 0.0f);
+    contents.stepperRow (62.0f, 76.0f, "Length", secondsText (length), "pv_len");
+
+    contents.segmentedBlock (104.0f, "Chord", { "Maj", "Min", "Sus2", "Maj7", "Min7" }, settings.chord, "pv_chord");
+
+    // The one row with a label, a shorter segmented control and a switch side by side.
+    const auto inner = contents.inner;
+    contents.label (158.0f, "Hits", "text");
     // hitsRate counts from 1 and the items from 0, so 1 selects "1/8" and 3 selects "1/32". A
     // value outside 1..3 shows the nearest end.
-    popoverSegmented (*this, g, { 142.0f, 340.0f, 120.0f, 20.0f }, { "1/8", "1/16", "1/32" }, juce::jlimit (0, 2, settings.hitsRate - 1),
-                      "pv_rate");
-    drawToggle (g, 292.0f, 344.0f, settings.accent, "pv_accent");
+    popoverSegmented (*this, g, { inner.getX() + 40.0f, contents.yAt (144.0f), 120.0f, 20.0f }, { "1/8", "1/16", "1/32" },
+                      juce::jlimit (0, 2, settings.hitsRate - 1), "pv_rate");
+    drawToggle (g, inner.getRight() - 22.0f, contents.yAt (148.0f), settings.accent, "pv_accent");
 }
 
 void QuillotoneView::paintTooltips (juce::Graphics& g)
